The dictionary object tests run every name listing on an empty string list. A listing that cleared or reordered what its caller had already collected would therefore still pass, although the component promises to append. The tests should pin that promise for views, links, triggers, publications, articles and subscriptions. Earlier entries must stay first and in their order, found names must follow them, and a listing that finds nothing must change nothing. The same entries must also survive when the engine refuses a listing because the dictionary is disconnected. An existing publication should be shown to be listed as well.

The helper `Listed` builds a new `framework::TStringList`, hands it to the listing call and returns `ToVector()`. Each comparison made through it therefore starts from an empty list. That is enough to show which names the engine finds, but it says nothing about how a listing treats a list that is already in use.

The header of `TAdsDictionary` states the contract: listing operations append to the caller's list, never clear it first, and leave it as it was when nothing is found. A caller may rely on this to collect the names of several object types in one list. From an empty start, appending and replacing give the same result, so the present comparisons cannot tell the two apart.

Views show this well. With `STAFF` in the dictionary, a `GetViewNames` that called `Clear` first would return `{"STAFF"}` from the present helper, exactly as a correct one does. If the list starts with `ZULU` and `BRAVO`, a correct listing gives `ZULU`, `BRAVO`, `STAFF`, while the clearing one still gives only `STAFF`, and the comparison fails.

The empty case has the same weakness. After `RemoveView("STAFF")` the expected result is `Names{}`, which a listing that wipes the list also produces. Starting from the two held names, the right answer is those two names again, and wiping them becomes a visible failure. I want this case next to the first one, because a search that ends at once may well take a different path through the listing code.

I give `Listed` a second parameter, `held`, which defaults to an empty list. The calls that pass only the listing keep compiling and keep their meaning, so the existing comparisons lose nothing. The alternative is a separate helper that both fills the list and compares the result, but that would hide the expected names inside the helper. With the parameter, each test still spells out the full list it expects.

The held names are a fixture member, `held_`, with the values `ZULU` and `BRAVO`. They are deliberately out of alphabetical order, because a single name that happened to sort first would not reveal a listing that sorts the list. Two names in falling order expose clearing, sorting and prepending alike. Neither is the name of an object in these tests, so a held entry cannot be mistaken for a found one. I fill the list with `Add`, which appends as long as the list is not sorted, and a new `TStringList` is not sorted.

I place the checks around the removals that the tests already make, since both states are at hand there. For views, the comparison before `RemoveView` expects the held names followed by `STAFF`, and the one after it expects `held_`. The refused `BAD` view is just above, so the first comparison also confirms that the refusal leaves no entry behind. Triggers follow the same pattern around `RemoveTrigger("AUDIT")`, where the refused `LIB` trigger must not appear either.

Links gain a little more from the position. The non-global `DropLink` has just been refused when the first comparison runs, so finding `OTHER` after the held names also shows that the refused drop left the link in place. The global drop follows, and the second comparison expects only the held names. Neither check touches the call log comparison below, because a listing makes no `AdsDDDropLink` call.

Publications have a gap of their own. Around the deletions, `GetPublicationNames` is compared only after `DeletePublication`, with an empty result expected. A listing that never found a publication would satisfy that. I therefore compare it while `PUB` exists, once from an empty list and once from the held names. The expected results are `{"PUB"}` and `ZULU`, `BRAVO`, `PUB`.

Articles are listed under a parent, so they deserve the same pair of checks: `EMPLOYEE` after the held names, then the held names alone once the article is deleted. Each of the two listings is now used several times in that test, so I name the lambdas `articles` and `publications`. The two comparisons with `Names{}` stay and simply use these names. They check the same calls and the same results as before.

Subscriptions are the one place here where a listing returns more than one name. The existing comparison fixes the order as `SUB0`, `SUB1`, so from the held names I expect `ZULU`, `BRAVO`, `SUB0`, `SUB1`. The test then deletes both subscriptions without looking at the listing again, so I also compare between the two deletions and after the second. These results are the held names with `SUB1`, and then the held names alone.

The last case is a listing that fails. The header says that an operation without a connection is refused by the engine and raised as `EADSDatabaseError`, and that names found before an error stay in the list. I add one test that disconnects and then runs the six listings over the same list. Each call must raise, and the list must still equal `held_` afterwards. Sharing one list across the cases is safe, since no refused call may change it, and `SCOPED_TRACE` names the listing that does.

I use `Disconnect` for this rather than `SetIsConnected(false)`, because it closes the engine connection without firing an event, and the test concerns only the listings. An `ASSERT_FALSE` on `IsConnected` guards the premise, as the loop would prove nothing on a live connection. I do not compare the engine's error code. The contract promises a refusal, and which handle error the engine picks is probably a detail of its own.

The whole change stays on the test side, and the component should satisfy it as it stands, because each expectation follows either from the documented contract or from names that the neighbouring checks already establish. What still has to be checked is the build and a full run of this test program. If one of the new comparisons fails there, I would look first at the listing in the component rather than soften the expectation.

@@ -105,9 +105,19 @@
     testsupport::EngineCallLog::Clear();
   }
 
-  // Runs a name-listing call on a fresh string list and returns its entries for comparison.
-  Names Listed(const std::function<void(framework::TStrings&)>& list) {
+  using Listing = std::function<void(framework::TStrings&)>;
+
+  // What a caller's list may hold before a listing. The two names are out of alphabetical order
+  // and name no object of these tests, so clearing, sorting or prepending would all show.
+  const Names held_{"ZULU", "BRAVO"};
+
+  // Runs a name-listing call on a string list that already holds `held`, by default nothing, and
+  // returns all entries of the list for comparison.
+  Names Listed(const Listing& list, const Names& held = {}) {
     framework::TStringList names;
+    for (const std::string& name : held) {
+      names.Add(name);
+    }
     list(names);
     return names.ToVector();
   }
@@ -139,7 +149,12 @@
     EXPECT_EQ(error.ErrorCode(), static_cast<uint32_t>(ADS_E_SQL));
     EXPECT_NE(error.NativeErrorCode(), 0) << error.Message();
   }
+  // The listing appends to what the caller's list holds, without the refused BAD. With no view
+  // left it changes nothing there.
+  const auto views = [&](framework::TStrings& l) { dictionary_->GetViewNames(l); };
+  EXPECT_EQ(Listed(views, held_), (Names{"ZULU", "BRAVO", "STAFF"}));
   dictionary_->RemoveView("STAFF");
+  EXPECT_EQ(Listed(views, held_), held_);
   EXPECT_EQ(Listed([&](framework::TStrings& l) { dictionary_->GetViewNames(l); }), Names{});
 }
 
@@ -176,7 +191,12 @@
   EXPECT_EQ(Listed([&](framework::TStrings& l) { dictionary_->GetLinkNames(l); }), Names{"OTHER"});
   // The modified link is for all users, so only a global drop removes it.
   EXPECT_THROW(dictionary_->DropLink("OTHER", false), EADSDatabaseError);
+  // The refused drop leaves the link in place, and the listing appends it to the caller's list.
+  // With no link left the listing changes nothing there.
+  const auto links = [&](framework::TStrings& l) { dictionary_->GetLinkNames(l); };
+  EXPECT_EQ(Listed(links, held_), (Names{"ZULU", "BRAVO", "OTHER"}));
   dictionary_->DropLink("OTHER", true);
+  EXPECT_EQ(Listed(links, held_), held_);
   // The refused non-global drop is still logged, with "0", before the global drop's "1".
   EXPECT_EQ(ArgumentsOf("AdsDDDropLink"),
             (std::vector<Arguments>{{HandleText(), "OTHER", "0"}, {HandleText(), "OTHER", "1"}}));
@@ -227,7 +247,12 @@
   EXPECT_THROW(dictionary_->CreateTrigger("LIB", "EMPLOYEE", data::teAdsInsert, data::trAdsBefore,
                                           data::tcAdsSharedLibrary, "lib.so", "run", 1, "", {}),
                EADSDatabaseError);
+  // The listing appends to what the caller's list holds, without the refused LIB. With no trigger
+  // left it changes nothing there.
+  const auto triggers = [&](framework::TStrings& l) { dictionary_->GetTriggerNames(l); };
+  EXPECT_EQ(Listed(triggers, held_), (Names{"ZULU", "BRAVO", "AUDIT"}));
   dictionary_->RemoveTrigger("AUDIT");
+  EXPECT_EQ(Listed(triggers, held_), held_);
   EXPECT_EQ(Listed([&](framework::TStrings& l) { dictionary_->GetTriggerNames(l); }), Names{});
 }
 
@@ -259,11 +284,19 @@
             "c");
   EXPECT_EQ(Listed([&](framework::TStrings& l) { dictionary_->GetArticleNames("PUB", l); }),
             Names{"EMPLOYEE"});
+  // The articles of a publication and the publications themselves are both appended to the
+  // caller's list. Neither listing changes that list once its objects are deleted.
+  const auto articles = [&](framework::TStrings& l) { dictionary_->GetArticleNames("PUB", l); };
+  const auto publications = [&](framework::TStrings& l) { dictionary_->GetPublicationNames(l); };
+  EXPECT_EQ(Listed(articles, held_), (Names{"ZULU", "BRAVO", "EMPLOYEE"}));
+  EXPECT_EQ(Listed(publications), Names{"PUB"});
+  EXPECT_EQ(Listed(publications, held_), (Names{"ZULU", "BRAVO", "PUB"}));
   dictionary_->DeleteArticle("PUB", "EMPLOYEE");
-  EXPECT_EQ(Listed([&](framework::TStrings& l) { dictionary_->GetArticleNames("PUB", l); }),
-            Names{});
+  EXPECT_EQ(Listed(articles), Names{});
+  EXPECT_EQ(Listed(articles, held_), held_);
   dictionary_->DeletePublication("PUB");
-  EXPECT_EQ(Listed([&](framework::TStrings& l) { dictionary_->GetPublicationNames(l); }), Names{});
+  EXPECT_EQ(Listed(publications), Names{});
+  EXPECT_EQ(Listed(publications, held_), held_);
 }
 
 // The forward flag is sent as "0" or "1" between the queue and the comment. {Enabled, Encrypt}
@@ -309,10 +342,42 @@
   EXPECT_EQ(Listed([&](framework::TStrings& l) { dictionary_->GetSubscriptionNames(l); }),
             (Names{"SUB0", "SUB1"}));
   EXPECT_THROW(dictionary_->DeletePublication("PUB"), EADSDatabaseError) << "still subscribed";
+  // Several names are appended in the engine's order, behind what the caller's list holds.
+  const auto subscriptions = [&](framework::TStrings& l) { dictionary_->GetSubscriptionNames(l); };
+  EXPECT_EQ(Listed(subscriptions, held_), (Names{"ZULU", "BRAVO", "SUB0", "SUB1"}));
   // Both subscriptions have to be deleted before the publication can be.
   dictionary_->DeleteSubscription("SUB0");
+  EXPECT_EQ(Listed(subscriptions, held_), (Names{"ZULU", "BRAVO", "SUB1"}));
   dictionary_->DeleteSubscription("SUB1");
+  EXPECT_EQ(Listed(subscriptions, held_), held_);
   dictionary_->DeletePublication("PUB");
 }
 
+// Without a connection the engine refuses the search, and each listing raises the refusal. The
+// entries that the caller's list already holds survive it, so one list serves all the cases.
+TEST_F(DictionaryObjects, RefusedListingsLeaveTheCallersListAsItWas) {
+  const struct {
+    const char* what;
+    Listing list;
+  } cases[] = {
+      {"views", [&](framework::TStrings& l) { dictionary_->GetViewNames(l); }},
+      {"links", [&](framework::TStrings& l) { dictionary_->GetLinkNames(l); }},
+      {"triggers", [&](framework::TStrings& l) { dictionary_->GetTriggerNames(l); }},
+      {"publications", [&](framework::TStrings& l) { dictionary_->GetPublicationNames(l); }},
+      {"articles", [&](framework::TStrings& l) { dictionary_->GetArticleNames("PUB", l); }},
+      {"subscriptions", [&](framework::TStrings& l) { dictionary_->GetSubscriptionNames(l); }},
+  };
+  framework::TStringList names;
+  for (const std::string& name : held_) {
+    names.Add(name);
+  }
+  dictionary_->Disconnect();
+  ASSERT_FALSE(dictionary_->IsConnected());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(c.list(names), EADSDatabaseError);
+    EXPECT_EQ(names.ToVector(), held_);
+  }
+}
+
 }  // namespace
